When 矩形框图, 直线测线图 or 圆周图 is started with an existing chart, it always draws into that chart. The user cannot put the figures in a separate window or try them on a duplicate without altering the chart they already have.

When a chart is given, let the user choose in the dialog between that chart, a new window, and a new window that starts as a copy of it. Remember the choice per plot, with the given chart as the default. A copy whose data cannot be read to the end should close again. Without a given chart, the dialog and the result stay as they are.

Each of the three exports receives an `IFigure* graph` and passes it straight on: `drawFileFrame(p, graph, feedback)`, `drawStraightLine(p, graph, feedback)` and `drawCircleFig(p, graph, feedback)`. Nothing between the dialog and the drawing considers where the figures should go. If the caller has a chart, the figures land in it. The user has no say in this, although every other property of the plot is a row on the page.

That matters because drawing into a chart changes it for good. The frame also titles the chart it is given, so trying a set of rectangles on a finished chart probably costs its title as well. What is missing is a choice, and it belongs on the page where the other choices are made.

The drawing side already supports one alternative. The cores are declared to draw into `graph`, or into a new chart window when it is null. "New window" therefore needs no new drawing code: passing `nullptr` is enough. The third choice, a copy, is useful when the existing curves should stay as a background while the original remains untouched. `IFigure::CopyFrom` replaces a chart by a copy of another, and `bindScovel` supplies the function that makes a window.

I put the question in row 1. The one-file form has rows 1 to 9. The two-point plots keep rows 2 to 9 through `keepNumbers(kept, page, 2, 9)`, and the first circle page keeps row 2 and rows 4 to 9. Row 1 is free in all three, so one number and one key, `Com1`, serve every plot. No existing key changes its meaning, and settings already saved stay valid.

The row appears only when a chart was given. Without one, "the given chart" and "a copy of it" mean nothing, and the plot opens a new window anyway. Leaving the row out keeps that page exactly as it is today. It also means that the kept choice must not be written in that case, because the value of an absent row reads as 0 and would overwrite what the user chose last time. Both the row and its keeping therefore depend on `graph`.

Asking a page, stopping on Cancel and keeping the path are the same steps in `askTwoPoints` and in the circle export. I gather them with the new row in one helper, `askWithTarget`, which both use. The alternative is to build the row inside `twoPointPage` and again in the circle's chain, then keep it in two further places. That spreads one rule over four spots, and one of them could easily miss the condition on `graph`.

The second half is a small template, `drawOnTarget`, which takes the core as a function pointer along with its parameters. The three cores share the same signature apart from the parameter type, so one template covers them. The exports keep their shape: ask, fill the parameters, draw. The cores do not need to know that the choice exists, so a test that calls them directly sees no difference.

Take 矩形框图 started with a chart and nothing kept. Under the present lines row 1 is not on the page, and OK always leads to `drawFileFrame(p, graph, feedback)`. Under the new lines row 1 is described as "1 绘图窗口 1:当前图 2:新窗口 3:当前图副本", with item 1 preselected. Accepting it makes the same call as before and keeps 1 under `Com1`. Choosing 2 keeps 2 and calls the core with `nullptr`, so the given chart is not touched.

The same plot started with a null `graph` shows no row 1. `page.integer(1)` then gives 0, which is neither 2 nor 3, so `drawOnTarget` passes the null pointer on as the present code does. If `Com1` holds 3 from an earlier run, it still holds 3 afterwards. A number outside the three items also falls through to the given chart, so an odd value in the settings file gives today's behaviour.

For the copy, the window has to be made before the core runs. `Create` comes first, because the interface requires it before anything else, and `CopyFrom` follows. If Scovel or its export is missing, or no window comes back, the plot reports `kScovelMissingText` and stops. Falling back to the given chart there would do precisely what the user chose to avoid.

A copy also raises a question of ownership. `PlotRun` closes the windows it made itself when a file cannot be read to its end, but the copy reaches it as a given chart, so it would stay open with part of a file in it. A `ReadWatch` started just before the drawing lets `drawOnTarget` notice the lost read and call `figure::discardChart`. I do not use `drawnWhole`, because it reports a text of its own and the frame has already reported the failure. A file that cannot be opened at all is different: the frame's rule is that what was drawn stays, so the copy stays open too.

圆周图 asks two pages, and I put the choice on the first, next to the file and the other general options. It is kept before the second page appears, which agrees with the comment above that export: a Cancel on the second page still leaves the first page's values for the next run. The copy is made only in `drawOnTarget`, after both pages are accepted, so a Cancel on either page never leaves a stray window behind.

I include `chart/scovel_binding.h` and `libs/common/read_watch.h` directly, since this file now uses `bindScovel`, `discardChart` and `ReadWatch` itself. `plot_frame.h` already brings them in, but relying on that would tie this file to another header's choices. No build dependency is added by it.

Tests should pin down both sides of the condition. With a null chart, the page has no row 1 and a stored `Com1` survives OK. With a given chart, choice 1 adds the series to it, choice 2 leaves its series and title alone, and choice 3 leaves it alone while the new window holds the old series plus the new ones. A read that loses data should close the copy and produce one message. Any existing test that compares the whole page while passing a chart still has to be checked, because that page gains a row.

@@ -2,7 +2,9 @@
 // values each kept, the values kept again after OK, then the drawing.
 #include <string>
 
+#include "chart/scovel_binding.h"
 #include "libs/common/export_guard.h"
+#include "libs/common/read_watch.h"
 #include "libs/common/tess_export.h"
 #include "libs/platform/feedback.h"
 #include "toolbox/frame/plot_frame.h"
@@ -41,12 +43,62 @@
     return page;
 }
 
+// Asks a plot's page with row 1 added, the chart to draw into: the one the plot was given, a new
+// window, or a copy of the given one. On OK keeps the path and that choice; the other rows are the
+// caller's to keep.
+bool askWithTarget(Pages& pages, const PlotSettings& kept, Page& page, const IFigure* graph) {
+    // Without a given chart there is nothing to choose: the plot opens a new window anyway.
+    if (graph) page.row(1, plotChoiceRow(kept.get("Com1", "1"), " 绘图窗口 1:当前图 2:新窗口 3:当前图副本\n"));
+    if (!pages.ask(page)) return false;
+    kept.keep("Path", page.path());
+    // A row left out reads as 0, which must not replace the choice kept from an earlier run.
+    if (graph) keepNumbers(kept, page, 1, 1);
+    return true;
+}
+
+// A new chart window that starts as a copy of graph, which itself stays as it is. Null (said) when
+// no window can be made.
+IFigure* copyOfChart(IFigure* graph, tess::Feedback& feedback) {
+    const ScovelCreateFn create = bindScovel();
+    IFigure* chart = create ? create() : nullptr;
+    if (!chart) {
+        feedback.reportFailure(kScovelMissingText);
+        return nullptr;
+    }
+    chart->Create(nullptr, plat::SW_SHOWNORMAL);
+    chart->CopyFrom(graph);
+    return chart;
+}
+
+// Draws into the chart chosen in row 1 of page, the page askWithTarget asked.
+template <typename Params>
+void drawOnTarget(void (*draw)(const Params&, IFigure*, tess::Feedback&), const Params& p, const Page& page,
+                  IFigure* graph, tess::Feedback& feedback) {
+    const int64_t target = page.integer(1);
+    if (target == 2) {
+        // The cores make a window of their own when they are given none.
+        draw(p, nullptr, feedback);
+        return;
+    }
+    if (target != 3) {
+        // Also the way of a plot without a given chart: its page has no row 1, and graph is null.
+        draw(p, graph, feedback);
+        return;
+    }
+    IFigure* copy = copyOfChart(graph, feedback);
+    if (!copy) return;
+    // The core takes the copy for a given chart and leaves it open when a read loses data, so it is
+    // closed here. The failure itself has been said by then.
+    tess::ReadWatch watch;
+    draw(p, copy, feedback);
+    if (watch.failed()) figure::discardChart(copy);
+}
+
 // Asks the page; on OK keeps its values and fills what both plots share.
 template <typename Params>
-bool askTwoPoints(Pages& pages, const PlotSettings& kept, Page& page, Params& p) {
+bool askTwoPoints(Pages& pages, const PlotSettings& kept, Page& page, const IFigure* graph, Params& p) {
     // Cancel returns before anything is stored, so both the kept values and p stay as they were.
-    if (!pages.ask(page)) return false;
-    kept.keep("Path", page.path());
+    if (!askWithTarget(pages, kept, page, graph)) return false;
     // Row 7 is kept here with the others but not put into p, because its meaning differs between
     // the two plots; each export reads it after this call.
     keepNumbers(kept, page, 2, 9);
@@ -76,9 +128,9 @@
     Page page = twoPointPage(kept, " 曲线类型 1:边框线 2:区域着色(无边) 3:区域着色(带边)\n150", "1",
                              "注:以文件每行的两点为对角作矩形框");
     FileFrameParams p;
-    if (!askTwoPoints(pages, kept, page, p)) return;
+    if (!askTwoPoints(pages, kept, page, graph, p)) return;
     p.type = static_cast<int>(page.integer(7));
-    drawFileFrame(p, graph, feedback);
+    drawOnTarget(drawFileFrame, p, page, graph, feedback);
 } catch (...) {
     tess::reportThrown();
 }
@@ -91,9 +143,9 @@
     // curve types.
     Page page = twoPointPage(kept, " 边界图  1:Yes 2:No\n", "2", "注:以文件每行两点作线段,Y取常值可作一维(数轴)线段.");
     StraightLineParams p;
-    if (!askTwoPoints(pages, kept, page, p)) return;
+    if (!askTwoPoints(pages, kept, page, graph, p)) return;
     p.border = page.integer(7) == 1;
-    drawStraightLine(p, graph, feedback);
+    drawOnTarget(drawStraightLine, p, page, graph, feedback);
 } catch (...) {
     tess::reportThrown();
 }
@@ -114,8 +166,7 @@
         .row(8, plotColumnRow("Y0", kept.get("Com8", "3")))
         .row(9, plotColumnRow("Re", kept.get("Com9", "4")))
         .note("点击\"确定\"进入下一步\n4 5:6:2:1;5 4:6:1:1");
-    if (!pages.ask(first)) return;
-    kept.keep("Path", first.path());
+    if (!askWithTarget(pages, kept, first, graph)) return;
     // The page has no row 3, so row 2 is kept singly and the range starts at 4.
     kept.keepNumber("Com2", first.integer(2));
     keepNumbers(kept, first, 4, 9);
@@ -144,7 +195,8 @@
     p.radius = static_cast<int>(first.integer(9));
     p.divisions = second.integer(4);
     p.rotation = second.real(5);
-    drawCircleFig(p, graph, feedback);
+    // The chart was chosen on the first page; a copy of it is made only now, after OK on both.
+    drawOnTarget(drawCircleFig, p, first, graph, feedback);
 } catch (...) {
     tess::reportThrown();
 }
